The X-Y tests mostly try rejected values well away from the limit they guard, such as slave 40 or orientation entry 12. A range that is off by one could therefore pass. Please extend the plane and settings tests to the ends of the documented ranges and the values just beyond them. That means orientation entries, pixel-to-value mapping with a lower limit other than zero, the hit distance around the horizontal target line, the slave, the rate divider and the stored pane orientation. The big-pixels, trail and points settings also need cases for unusable values, which must fall back to their defaults.

The tests already cover the right functions, but many of their rejected inputs lie far from the boundary. In the settings table the slave is tried with 40 and -1, while `xy_settings.h` accepts 0..31. A reader that wrongly took 32 would still turn 40 into 0 and pass. A reader that stopped at 30 would pass too, because no row in that table uses 31. The tests should pin where each range ends, and not only that it ends somewhere.

The slave shows the difference well. With the present rows, a reader whose check is `slave <= 32` gives 0 for 40 and 0 for -1, so both rows are satisfied. With a row for slave 32 that wants 0, the same faulty reader returns 32 and the test fails. A row for slave 31 that wants 31 catches the opposite mistake. The correct reader satisfies both.

The rate divider is half covered. The table has 100001, which is the first value above the range, and 0, the first below it, and both give 1. The largest accepted value is missing, so I add 100000 with 100000 expected, and -1 for a negative number. I leave out an accepted divider of 1, because 1 is also the fallback, and such a row could not tell acceptance from rejection.

The cut-short row resizes the bytes to 18 and expects slave 3 and divider 1. The five leading integers take 20 bytes and the divider is the last of them, so the exact limit lies between 19 and 20 bytes. At 19 bytes the divider still lacks a byte and has to become 1. At 20 bytes it is complete and 77 has to survive, even though nothing follows it. Both lengths fit the existing `cut` column, so the loop needs no new logic.

The big-pixels flag, the trail entry and the points flag do not fit that table, since its columns hold only a slave and a divider. Widening every row would make the existing cases harder to read, so I prefer a second small table with its own loop. The header says that a trail entry outside 0..7 and a flag other than 0 and 1 give the default, and the defaults are 0 for `bigPixels`, 6 for `trailEntry` and 1 for `points`. Each rejecting row spoils one setting and keeps the other two usable. I choose those usable values to differ from their defaults, so a reader that resets everything after one bad value also fails. For example, big pixels 2 with trail entry 3 and points 0 must come back as 0, 3 and 0, whereas a full reset would give 0, 6 and 1.

I considered checking `invalidFields` in the new display table as well. The exact names used for these settings do not follow from the header, and I do not want to guess texts in a test. The returned values are what the window probably depends on, so I check those. For the pane orientation the name is already pinned as "orientation", so there I can check it safely.

For that orientation, the existing case stores 9 and expects 0 with the name "orientation". I add 0, 7, 8 and -1 in a loop. The accepted values 0 and 7 must come back unchanged with an empty `invalidFields`, while 8 and -1 must give 0 and be named. The loop also compares `floatRect`, because a bad orientation must not cost the user the rectangle. It changes `p.orientation`, but the value it leaves, -1, is as unusable as the 9 that was there before, and the later rectangle checks do not look at the orientation.

The geometry works differently: `xyOrientation` limits an entry instead of rejecting it. The table has entry 12 behaving like 7, but nothing below 0. I add 8, which must behave like 7, and -1, which must behave like 0. The existing loop then checks dimensions, directions and the mapping back from the mouse for both.

The three `xyPlaneToValue` checks above the insertion use limits 0 and 10, so an implementation that forgot to add `sw1` would still return 5 for pixel 50. With limits -20 and 20 over 100 pixels, pixel 25 must give -10, and the same mistake would give 10. I also check pixels 0 and 100 and the ones just outside them, which must give -20 and 20.

In the hit test, the points 3 pixels from the vertical line at 50 are present, but no point lies 3 pixels from the horizontal line at 40. A vertical tolerance of 5 would therefore go unnoticed. The point (50, 43) must be `XyDragHorizontal`, and (150, 43) must be `XyDragNone`. I add (0, 40) and (50, 0) because the first column and row belong to the plane. I leave out the far edge at 200 and 100, since the header does not say whether that pixel still counts as inside.

@@ -20,6 +20,9 @@
         {2, 0, true, true},   {3, 0, true, false}, {4, 1, true, false},
         {5, 1, false, false},                                            // X vertical, downward
         {6, 1, true, true},   {7, 1, false, true}, {12, 1, false, true}, // limited to 7
+        // The nearest entries outside 0..7 take its two ends.
+        {8, 1, false, true},
+        {-1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -57,6 +60,10 @@
     EXPECT_DOUBLE_EQ(xyPlaneToValue(100, 50, 0, 10), 5);
     EXPECT_DOUBLE_EQ(xyPlaneToValue(100, 150, 0, 10), 10); // limited
     EXPECT_DOUBLE_EQ(xyPlaneToValue(100, -5, 0, 10), 0);
+    // A lower limit other than 0 shifts the values; the end pixels give the limits.
+    EXPECT_DOUBLE_EQ(xyPlaneToValue(100, 25, -20, 20), -10);
+    for (int p : {-1, 0}) EXPECT_DOUBLE_EQ(xyPlaneToValue(100, p, -20, 20), -20);
+    for (int p : {100, 101}) EXPECT_DOUBLE_EQ(xyPlaneToValue(100, p, -20, 20), 20);
     // sw2 <= sw1 gives sw2 wherever the mouse is.
     for (int p : {0, 37, 100}) {
         EXPECT_DOUBLE_EQ(xyPlaneToValue(100, p, 7, 7), 7);
@@ -81,7 +88,10 @@
         int x, y, mode;
     } hits[] = {{50, 40, XyDragBoth},       {52, 38, XyDragBoth}, {53, 40, XyDragVertical},
                 {48, 90, XyDragHorizontal}, {47, 90, XyDragNone}, {150, 42, XyDragVertical},
-                {-1, 40, XyDragNone},       {50, 101, XyDragNone}};
+                {-1, 40, XyDragNone},       {50, 101, XyDragNone},
+                // 3 pixels below the horizontal line, then the plane's first column and row.
+                {50, 43, XyDragHorizontal}, {150, 43, XyDragNone},
+                {0, 40, XyDragVertical},    {50, 0, XyDragHorizontal}};
     for (const Hit& h : hits) {
         SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y));
         EXPECT_EQ(g.hitTest(h.x, h.y, {50, 40}), h.mode);
@@ -124,6 +134,12 @@
         {"slave 40", 40, 5, 0, 0, 5},           {"negative slave", -1, 5, 0, 0, 5},
         {"divider 0", 3, 0, 0, 3, 1},           {"divider too big", 3, 100001, 0, 3, 1},
         {"divider cut short", 3, 77, 18, 3, 1},
+        {"divider one byte short", 3, 77, 19, 3, 1},
+        {"nothing after the divider", 3, 77, 20, 3, 77},
+        {"highest slave", 31, 5, 0, 31, 5},
+        {"slave 32", 32, 5, 0, 0, 5},
+        {"highest divider", 3, 100000, 0, 3, 100000},
+        {"negative divider", 3, -1, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +153,34 @@
         EXPECT_EQ(got.slave, c.wantSlave);
         EXPECT_EQ(got.rateDivider, c.wantDivider);
     }
+    // The display settings at both ends of their ranges and just outside: an
+    // unusable one gives its own default and leaves the others alone.
+    struct DisplayCase {
+        const char* what;
+        int32_t bigPixels, trailEntry, points;
+        int32_t wantBigPixels, wantTrailEntry, wantPoints;
+    } displayCases[] = {
+        {"lowest", 0, 0, 0, 0, 0, 0},
+        {"highest", 1, 7, 1, 1, 7, 1},
+        {"big pixels 2", 2, 3, 0, 0, 3, 0},
+        {"big pixels -1", -1, 3, 0, 0, 3, 0},
+        {"trail entry 8", 1, 8, 0, 1, 6, 0},
+        {"trail entry -1", 1, -1, 0, 1, 6, 0},
+        {"points 2", 1, 3, 2, 1, 3, 1},
+        {"points -1", 1, 3, -1, 1, 3, 1},
+    };
+    for (const DisplayCase& c : displayCases) {
+        SCOPED_TRACE(c.what);
+        XyScopeSettings w;
+        w.bigPixels = c.bigPixels;
+        w.trailEntry = c.trailEntry;
+        w.points = c.points;
+        XyScopeSettings got;
+        parseXyScopeSettings(xyScopeSettingsBytes(w), got);
+        EXPECT_EQ(got.bigPixels, c.wantBigPixels);
+        EXPECT_EQ(got.trailEntry, c.wantTrailEntry);
+        EXPECT_EQ(got.points, c.wantPoints);
+    }
     // A text without its terminator was never written by the window: its
     // field keeps the default and is named.
     auto b = xyScopeSettingsBytes(s);
@@ -159,6 +203,17 @@
     parseXyPlainSettings(xyPlainSettingsBytes(p), nine);
     EXPECT_EQ(nine.orientation, 0); // outside 0..7: the default, named
     EXPECT_EQ(nine.invalidFields, "orientation");
+    // Both ends of 0..7 are taken, their neighbours outside are not.
+    for (int32_t entry : {0, 7, 8, -1}) {
+        SCOPED_TRACE(entry);
+        const bool taken = entry == 0 || entry == 7;
+        p.orientation = entry;
+        XyPlainSettings got;
+        parseXyPlainSettings(xyPlainSettingsBytes(p), got);
+        EXPECT_EQ(got.floatRect, p.floatRect);
+        EXPECT_EQ(got.orientation, taken ? entry : 0);
+        EXPECT_EQ(got.invalidFields, taken ? "" : "orientation");
+    }
     XyPlainSettings d;
     parseXyPlainSettings(std::vector<uint8_t>(10, 0), d);
     EXPECT_EQ(d.floatRect, (std::array<int32_t, 4>{50, 50, 550, 450}));
